In the option panels of the column, a check box whose title is too long for the wall has the title cut, and the user has no way to read the rest. This matters most for translated titles that are longer than the English ones. While a box's title is cut, hovering over the box should show the whole title as a tool tip. A box that has room for its title should behave as it does today.

`keepInside` gives a box low horizontal compression resistance and holds its right edge inside the wall, so a long title is cut instead of widening the wall. That is a sensible choice for the layout, but nothing makes up for the lost text: the box gets no tool tip here, and neither `CheckBoxBrick` nor its base classes declare any handling of one. Labels in this program already show their whole text as a tool tip when they are cut. The boxes should follow the same rule.

The simplest approach would be to call `setToolTip` with the title when the box is made. I decide against it because the tip would then also appear over boxes whose title is fully readable, where it only repeats what is on screen. Whether a title is cut depends on the width that the layout gives the box, which is not known at construction and can change later. So I want to decide at the moment the tool tip is requested. An event filter on the box does this without a new kind of check box, and `keepInside` is the right place to attach it, since that is where cutting becomes possible. Its parameter has to become a `CheckBoxBrick*`, because the filter needs `title()`.

The filter compares `width()` with `sizeHint().width()`. Suppose a title needs a 300 px wide box and the layout grants 260 px. Today the `QEvent::ToolTip` event finds an empty tool tip and the user sees nothing; with the filter, 260 is below 300, so `QToolTip::showText` presents the whole title and the event is consumed. If the box needs 200 px and gets 200 px, the filter passes the event on, and the result is the same as today. This relies on the layout not rounding an uncut box to below its hint, which still has to be checked on a fractional scale factor.

A box that has a tool tip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. I take the text from `title()` rather than `text()`, because the brick converts a title before it hands it to Qt, and the converted form is not meant for reading. The filter is a child of the box, so it is destroyed with it and needs no further bookkeeping. It looks at the event type before it touches the box, so events that arrive during destruction are passed on without using it. `QToolTip` would interpret a title that looks like markup as rich text, which I accept because the titles are the program's own texts.

A test should build a panel with one long box title on a narrow wall, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. After the wall is widened and the tip is hidden, the same event should show nothing. A third case should set a tool tip on a cut box and expect that text instead of the title.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/column/OptionPanelBuilding.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "toolkit/bricks/CheckBoxBrick.h"
 #include "toolkit/bricks/DefaultsBinding.h"
@@ -44,6 +47,29 @@
     setContentHuggingPriority(popUp, Qt::Horizontal, LayoutPriority::lowest);
     return popUp;
 }
+
+/// Shows the whole title of a box as its tool tip while the box is too narrow for it, unless the
+/// box has a tool tip of its own. The box owns it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(CheckBoxBrick* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            box_->width() >= box_->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_->title(), box_);
+        return true;
+    }
+
+private:
+    CheckBoxBrick* const box_;
+};
 
 /// Labels and popups of a panel, all labels as wide as the widest of them.
 class PanelRows {
@@ -113,8 +139,9 @@
         }
     }
 
-    /// A title that is too long is cut.
-    void keepInside(QWidget* view) {
+    /// A title that is too long is cut; the tool tip then shows the whole of it.
+    void keepInside(CheckBoxBrick* view) {
+        new CutTitleToolTip(view);  // owned by the view
         setContentCompressionResistancePriority(view, Qt::Horizontal, LayoutPriority::low);
         // The box's right edge may reach at most 17 points inside the wall's right edge. With low
         // resistance, the title is cut instead of widening the wall.
